CheckIPEqual answers no for two identical IPv6 addresses that carry a zone, such as "fe80::1%eth0", because a text with a zone does not parse. Link-local addresses are commonly written this way, so a host known by such an address is not matched even against itself.

CheckIPEqual should answer yes when both addresses are equal and both name exactly the same zone. Different zones, a zone on one side only, and an empty or unusable zone should still answer no. The conversion to network form should go on rejecting a zone, since its result cannot hold one.

CheckIPEqual decides equality by turning both texts into network form and comparing 16 bytes with memcmp. Each text goes whole to IPAddrASCIIToNetwork, which relies on inet_pton. inet_pton accepts only the bare address, so a text with a percent sign and an interface name fails there, and CheckIPEqual treats any failed parse as kNo. The comparison therefore never reaches the bytes, however alike the two texts are.

Take "fe80::1%eth0" on both sides. Both texts contain a colon, so IsIPv6 gives kYes for each and AreComparable lets them through. IPAddrASCIIToNetwork then returns kMinusOne for the first text, and the answer is 0. With the zone taken into account, the mark is found in both texts, the two zones match, "fe80::1" is parsed twice into the same 16 bytes, and the answer becomes 1.

This matters because a link-local address is only meaningful on one link, and the zone is how its text says which link is meant. The role map code compares a key's host with a list of addresses through CheckIPEqual and tests the result against 1. Whether that list contains zones depends on how it is gathered, which I still have to check, but a host written with a zone cannot match there today in any case.

The obvious shortcut is to let IPAddrASCIIToNetwork cut off the zone and succeed. I decide against it. Its output is 4 or 16 bytes of address, so the zone would vanish without the caller learning of it, and "fe80::1%eth0" and "fe80::1%eth1" would look the same. That function also answers calls from the public interface, so its results should stay as they are. I only extend its comment to say that a zone counts as malformed there and that CheckIPEqual takes it off first.

The second question is how to compare zones. Resolving names with if_nametoindex would let "eth0" match "2" where that is the interface's index. But then the answer would depend on which interfaces exist on the machine at that moment, and a zone naming an absent interface would need a rule of its own. Comparing the zones as text with strcmp is predictable and needs no system call. Interface names are case-sensitive on Linux, so the match is exact, while the hexadecimal digits of the address still compare without regard to case because they go through inet_pton.

An address with a zone and the same address without one remain unequal. The bare text does not say which link it belongs to, and treating it as a wildcard would make CheckIPEqual broader than its name. It would also break transitivity: "fe80::1" would equal both "fe80::1%eth0" and "fe80::1%eth1", although those two differ. IsSameZone covers this by accepting a missing zone only when it is missing on both sides.

FindZone has to be careful about where the colon stands. IsIPv6 looks for a colon anywhere, so "10.0.0.1%a:b" passes as IPv6 on account of its zone. If the part before the mark were simply cut out, "10.0.0.1" would parse as IPv4 and the text would suddenly equal itself. FindZone therefore requires the first colon to come before the mark. Otherwise it returns nullptr, the whole text goes to inet_pton as it does today, and the answer stays 0.

The same fallback handles zones that cannot be interface names. IsZone wants between 1 and kMaxZoneLength characters, where the limit is IF_NAMESIZE less its NUL, and it refuses a slash, white space and a second percent sign. So "fe80::1%" and "fe80::1%eth0/64" have no usable zone, are parsed whole and fail. That is better than accepting any trailing text, because something like a prefix length should not start to count as an address merely because both sides repeat it. IF_NAMESIZE comes from net/if.h, which is the one header I need to include.

For the address in front of the mark, inet_pton needs a terminated string, and the caller's text is const, so ParseAddress copies it into a local array of INET6_ADDRSTRLEN bytes. That is room for the longest standard IPv6 text with its NUL. A longer part cannot be an ordinary address, so ParseAddress answers false before copying anything. Text without a zone is not copied at all and goes to IPAddrASCIIToNetwork exactly as the caller gave it, so that comparisons of plain addresses keep their results.

ParseAddress also takes over the size variables, since both calls need the same starting value of kIPv6Bytes and neither result is used afterwards. The two arrays in CheckIPEqual stay zeroed, which still matters for IPv4, where only four bytes are written and the remaining twelve take part in the memcmp. Comparing the zones before parsing is safe: two texts whose zones differ answer kNo whether or not their addresses parse, which is also what they answer now.

The other tests need no new behaviour. IsIPv6 only looks for a colon, so it already gives kYes for "fe80::1%eth0", and a comment there makes that explicit. The role map code that checks a host with IsIPv4 and IsIPv6 therefore sees no difference. The only result that changes is CheckIPEqual going from 0 to 1 for equal IPv6 addresses with the same usable zone.

A test should pin down that "fe80::1%eth0" equals both itself and "FE80:0::1%eth0", with IP support loaded. It should expect 0 for "fe80::1%eth0" against "fe80::1%eth1", against "fe80::1%ETH0" and against plain "fe80::1". Comparing "fe80::1%", "fe80::1%eth0/64" and "10.0.0.1%a:b" each with itself should also give 0, as should a zone of 16 characters. Finally, IPAddrASCIIToNetwork with "fe80::1%eth0" and a 16-byte buffer should still return 0xFFFFFFFF, so that nobody later moves the zone handling into the conversion by accident.

@@ -3,6 +3,7 @@
 #include "os/ip_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -29,12 +30,55 @@
 constexpr astring kLinkLocalPrefix[] = "fe80";
 constexpr u32 kLinkLocalPrefixLength = sizeof(kLinkLocalPrefix) - 1;
 
+// Stands between an IPv6 address and its zone, the interface it belongs to: "fe80::1%eth0".
+constexpr astring kZoneMark = '%';
+// Characters that no interface name holds.
+constexpr astring kNotInZone[] = "%/ \t\n\v\f\r";
+// IF_NAMESIZE counts the NUL.
+constexpr size_t kMaxZoneLength = IF_NAMESIZE - 1;
+
 // True for the empty text and for forms such as "1..2"; only the characters are checked.
 bool IsDottedDigits(const astring* text) {
   for (const astring* at = text; *at != '\0'; ++at) {
     if ((*at < '0' || *at > '9') && *at != '.') return false;
   }
   return true;
+}
+
+// Whether the text can name an interface; whether the machine has that interface is not checked.
+bool IsZone(const astring* text) {
+  const size_t length = strnlen(text, kMaxZoneLength + 1);
+  if (length == 0 || length > kMaxZoneLength) return false;
+  return strcspn(text, kNotInZone) == length;
+}
+
+// Gives the zone of an IPv6 text, beginning with its mark, or nullptr when there is no usable one.
+// The colon must come before the mark: "10.0.0.1%a:b" is no IPv6 address with a zone.
+const astring* FindZone(const astring* text) {
+  const astring* mark = strchr(text, kZoneMark);
+  if (mark == nullptr || !IsZone(mark + 1)) return nullptr;
+  const astring* colon = strchr(text, ':');
+  return colon != nullptr && colon < mark ? mark : nullptr;
+}
+
+// Compares two results of FindZone. Zones are compared as text, with case, so that the answer does
+// not depend on the machine's interfaces. A zone on one side only is a difference.
+bool IsSameZone(const astring* a, const astring* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// Writes the address in front of the zone to network, which has room for kIPv6Bytes. zone is what
+// FindZone gave for the text; without one the whole text is parsed.
+bool ParseAddress(const astring* text, const astring* zone, u8* network) {
+  u32 size = kIPv6Bytes;
+  if (zone == nullptr) return IPAddrASCIIToNetwork(text, network, &size) == SM_STATUS_SUCCESS;
+  astring address[INET6_ADDRSTRLEN];
+  const auto length = static_cast<size_t>(zone - text);
+  if (length >= sizeof(address)) return false;
+  memcpy(address, text, length);
+  address[length] = '\0';
+  return IPAddrASCIIToNetwork(address, network, &size) == SM_STATUS_SUCCESS;
 }
 
 // Whether both texts can be addresses of one family.
@@ -54,6 +98,7 @@
 
 u32 IsIPv6(const astring* text) {
   if (text == nullptr) return SM_STATUS_IP_INVALID_PARAMETER;
+  // Only the colon is sought, so an address with a zone, such as "fe80::1%eth0", counts too.
   return strchr(text, ':') != nullptr ? kYes : kNo;
 }
 
@@ -80,6 +125,8 @@
     return SM_STATUS_BUFFER_TOO_SMALL;
   }
   // inet_pton gives 1 only for a well-formed address; otherwise *size keeps the caller's value.
+  // A zone, as in "fe80::1%eth0", counts as malformed here because the network form cannot hold
+  // it; CheckIPEqual takes it off first.
   if (inet_pton(isIPv6 ? AF_INET6 : AF_INET, address, network) != 1) return kMinusOne;
   *size = needed;
   return SM_STATUS_SUCCESS;
@@ -103,15 +150,18 @@
 u32 CheckIPEqual(const astring* a, const astring* b) {
   if (a == nullptr || b == nullptr) return SM_STATUS_BAD_ARGUMENT;
   if (!AreComparable(a, b)) return kNo;
+  // The network form has no zone, so the zones are compared here: "fe80::1%eth0" and
+  // "fe80::1%eth1" are different addresses.
+  const astring* firstZone = FindZone(a);
+  const astring* secondZone = FindZone(b);
+  if (!IsSameZone(firstZone, secondZone)) return kNo;
   // Zeroed so that the twelve bytes an IPv4 address leaves unused compare equal in the 16-byte
   // memcmp.
   u8 first[kIPv6Bytes] = {};
   u8 second[kIPv6Bytes] = {};
-  u32 firstSize = sizeof(first);
-  u32 secondSize = sizeof(second);
   // A text that does not parse answers no, not an error.
-  if (IPAddrASCIIToNetwork(a, first, &firstSize) != SM_STATUS_SUCCESS) return kNo;
-  if (IPAddrASCIIToNetwork(b, second, &secondSize) != SM_STATUS_SUCCESS) return kNo;
+  if (!ParseAddress(a, firstZone, first)) return kNo;
+  if (!ParseAddress(b, secondZone, second)) return kNo;
   return memcmp(first, second, sizeof(first)) == 0 ? kYes : kNo;
 }
 
